The page-split tests cut a page after rows whose saved states are already restored, but no page has a field inside a saved state that is still open, with a restore before the next field. A piece that loses such a save would draw later numbers in the wrong colour or clip. Please cover this page: its pieces with their numbers must draw what the spliced page draws, and the number after the restore must be visible. On a page that is right-aligned at its fields, also check that number drawings are judged against that alignment.

The table of pages in the pixel comparison has a row named "a field after rows drawn in saved states", built by FooterAfterRows(40). The comment on that helper says each row has a state saved for it and the field comes last. By the time a field is reached, those saves are finished, so a splitter may drop them and still draw the right pixels. What the table lacks is a field that stands between a SaveDC and its RestoreDC.

That case is harder because the cut falls inside the saved state. PageSplit promises that each piece starts from a fresh device context and first replays the state set before it, saved states included. A piece that begins inside the saved state and contains the RestoreDC therefore needs the SaveDC as well. Without it, the restore has nothing to return to, and the colour and clip of the inner state stay in force for whatever follows.

I want one small page that makes this loss visible. SavedStatePage sets blue text, saves, then sets red text and a clip whose bottom is 378. The first field stands in that state. A rectangle follows, then the restore, another rectangle and the second field. The rectangles are there because a stretch extends to the nearest drawing that is not text. With a rectangle on each side of the RestoreDC, the restore belongs to the body between the two stretches, so the page has two stretches and three bodies.

The coordinates are chosen to match the drawings that the pixel comparison already uses. The first number is drawn at y = 370, so a clip ending at 378 probably cuts through its glyphs. The second is drawn at y = 450, wholly below the clip. If the restore works, the second number is blue and complete. If the clip survives, it disappears, and if only the colour survives, it is red. Today no row in the table gives these inputs, whereas the new row compares them with the spliced page pixel by pixel.

The pixel comparison alone says that something differs, but not which piece is at fault, so I also want a separate test on the same page. It checks that the middle body holds both EMR_SAVEDC and EMR_RESTOREDC, and that the field offsets in split->comments are the ones PageNumberSplice::Comments finds in split->head. The second check matters because the head drops states that have been left, and here the first field lies inside one. The test also plays the second number's piece alone and expects it to differ from a blank page. I do not assert that the piece lacks the clip record, because a replay may correctly hold the clip together with its restore.

The alignment test has a related gap. Its last lines take a drawing that sets TA_RIGHT, append a record that returns to split->alignments[0], and expect it to be accepted. This shows that a drawing may change the alignment if it puts it back, but the page is not one whose own alignment is TA_RIGHT. A check that simply refused every drawing ending in TA_RIGHT would not be caught by these lines.

SavedStatePage can serve here too, because it sets TA_RIGHT before the save and never changes it. Both entries of alignments should then be TA_RIGHT, which is 2. A first drawing that sets TA_RIGHT leaves the alignment as it was and must be taken. One that sets TA_CENTER, which is 6, leaves another alignment and must be refused. I use TA_CENTER rather than TA_LEFT because TA_LEFT is 0, the default, and I do not want the result to depend on whether the recorder writes a record for an unchanged value.

I considered adding the save and restore to an existing page, but the other pages pin their own record counts and stretch layouts, so a page of its own keeps each failure easy to read. The expectations rest on what PageSplit states about saved states, offsets and alignment, so no production code has to change.

@@ -96,6 +96,24 @@
         Field(dc);
         TextOut(dc, 100, 500, "After", 5);
         Rectangle(dc, 400, 420, 500, 500);
+    });
+}
+
+// Two fields on a right-aligned page: the first in a saved state with a colour of its own and a clip
+// that cuts through its number, the second after that state is restored, below where the clip ended.
+std::vector<BYTE> SavedStatePage() {
+    return Record([](HDC dc) {
+        SetTextAlign(dc, TA_RIGHT);
+        SetTextColor(dc, RGB(0, 0, 255));
+        const int saved = SaveDC(dc);
+        SetTextColor(dc, RGB(255, 0, 0));
+        IntersectClipRect(dc, 20, 20, 700, 378);
+        Rectangle(dc, 50, 50, 300, 150);
+        Field(dc);
+        Rectangle(dc, 400, 300, 500, 420);
+        RestoreDC(dc, saved);
+        Rectangle(dc, 550, 300, 650, 420);
+        Field(dc);
     });
 }
 
@@ -197,6 +215,7 @@
         {"a field after a line, one after text", TwoFieldPage(), 2},
         {"fields with only text between", SharedStretchPage(), 1},
         {"a field after rows drawn in saved states", FooterAfterRows(40), 1},
+        {"a field in a saved state, one after its restore", SavedStatePage(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +267,22 @@
     EXPECT_FALSE(Has(after, EMR_EXTTEXTOUTW));
 }
 
+// A piece that begins inside a saved state holds the save that its restore goes back to, and a number
+// after the restore is drawn free of the clip set in that state.
+TEST(PageSplit, ASavedStateOpenAtAFieldIsRestoredInThePieces) {
+    const auto split = PageSplit::Of(SavedStatePage());
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->bodies.size(), 3u);
+    EXPECT_EQ(split->comments, PageNumberSplice::Comments(split->head));
+    const std::vector<DWORD> between = Types(View(split->bodies[1]));
+    EXPECT_TRUE(Has(between, EMR_SAVEDC));
+    EXPECT_TRUE(Has(between, EMR_RESTOREDC));
+    const auto second =
+        split->NumberPiece(1, {Drawing(100, 370, "Page 1 of 2"), Drawing(100, 450, "Page 1 of 2")});
+    ASSERT_TRUE(second);
+    EXPECT_NE(Pixels({View(*second)}), Pixels({})) << "the second number is clipped away";
+}
+
 // What numbering a page keeps to the report's end holds none of the page's drawings, nor the states
 // they were drawn in and left, however long the page.
 TEST(PageSplit, TheHeadOfAPageDoesNotGrowWithItsBody) {
@@ -313,4 +348,11 @@
     const std::vector<BYTE> back = RawRecord(EMR_SETTEXTALIGN, {split->alignments[0]});
     restored.insert(restored.end(), back.begin(), back.end());
     EXPECT_TRUE(split->NumberPiece(0, {restored, second}));
-}
+
+    // Where the page itself is right-aligned, that is the alignment to leave.
+    const auto right = PageSplit::Of(SavedStatePage());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->alignments, (std::vector<DWORD>{TA_RIGHT, TA_RIGHT}));
+    EXPECT_TRUE(right->NumberPiece(0, {Drawing(100, 370, "Page 1 of 2", {TA_RIGHT}), second}));
+    EXPECT_FALSE(right->NumberPiece(0, {Drawing(100, 370, "Page 1 of 2", {TA_CENTER}), second}));
+}
